When the user drags a column border in a grid's header, or double-clicks the border to fit the column, the new width lasts only until the grid next resets. Changing the row count, clearing the data or refilling the list with setData or setSource puts the old width back, and colWidthTwips still reports a width set earlier. A width the user chooses on the header should be kept like one set with setColWidthTwips, including the column's minimum text width. A width the screen sets afterwards, or passes to fillFromRecordSet, must still win.

The grid keeps column widths in `m_twips`, and every change of shape ends in `afterReset`, which reapplies them. Today a width gets into that map only from the program's side, through `setColWidthTwips` or the widths passed to `fillFromRecordSet`. When the user drags a border, the header changes the section size on screen, but nothing records the new size. The next reset therefore finds the old value, or no value at all, and puts the column back.

Take a column set to 1500 twips, which is 100 pixels at 15 twips a pixel. The user drags it to 160 pixels and the screen then calls `setRows`. With the present code, `applyWidth` computes 100 pixels from the stored 1500 and the drag is lost. Even before that call, `colWidthTwips` answers 1500, because it returns the stored value whenever `m_twips` contains the column. With the new code, letting go of the mouse button stores 160 times 15, which is 2400, so both the reset and the query agree with what the user sees.

A column with no stored width behaves a little differently. There `colWidthTwips` converts the live section size, so it already reports the dragged width. The reset still loses it, because `applyWidth` falls back to the header's default section size when the map has no entry. Storing the width on release cures both kinds of column in the same way.

The obvious hook is the header's `sectionResized` signal, but I don't want to rely on it. It fires for the program's own resizes as well as for the user's, including the intermediate sizes that appear when a hidden column is shown again and then sized. Listening to it would need a guard around each width the program applies. If that guard were missed once, an intermediate size would be stored as though somebody had chosen it.

Checking the global mouse button state inside that signal is no better. A double click on a row reaches its handlers while the button is still down, and such a handler could well refill a grid. A width applied by that refill would then look like a drag. The test has to be that the press happened on the header, not merely that some button is held somewhere.

So I will watch the header's viewport with a small event filter, `HeaderDragWatch`. It notes every section size when the left button goes down and compares the sizes when the button comes up. Any section whose size differs is one the user has resized, and the filter passes on its column and its new size in pixels. It has to sit on the viewport because that is where a scroll area receives its mouse events. It consumes nothing, so the header goes on behaving as it does now.

Comparing sizes also keeps an ordinary click harmless. A column set to 1507 twips shows at 100 pixels, since 1507 divided by 15 rounds to 100. If I stored the size on every release, a mere click on a title would turn 1507 into 1500. Because the sizes before and after the click are equal, nothing is reported and `colWidthTwips` still returns 1507.

A double click on a border needs the second press to count as a press too. Qt delivers it as `MouseButtonDblClick` rather than `MouseButtonPress`, and the table view fits the column to its contents while handling it. The filter sees that event before the header does, so it notes the size from before the fit. The release that follows then finds the fitted size and reports it, with no separate path for this gesture.

The constructor will connect the filter to `setColWidthTwips`, multiplying the pixels by `kTwipsPerPixel`. I prefer that to writing into `m_twips` directly, because the public setter already means "keep this width and show it". The conversion loses nothing on the way back: a whole number of pixels times 15, divided by 15 and rounded, is the same number of pixels. It also means that a later call with another width replaces the user's, and a negative width drops it and restores the default.

Going through the setter brings in the minimum from `setColMinText`. Suppose the minimum is 80 pixels and the user drags the column down to 50. Today the column stays at 50 until a reset, and a stored width then brings it back to at least 80. With the new code the release stores 750 twips and `applyWidth` raises the column to 80 pixels at once. `colWidthTwips` answers 750 in that case, just as it would if the screen had asked for 750. The column visibly springs back, but that is what a minimum promises, and it is clearer than a correction at some later refill.

A drag can't hide a column by accident. The header's minimum section size is 1 pixel, which becomes 15 twips and comes back as 1 pixel, so the branch that hides a column at zero pixels is never reached this way. Sections already hidden report a size of zero, and the filter skips any final size that isn't positive. The 1-twip key columns therefore keep their stored value.

The number of columns could change between press and release, for instance if a timer refills the grid during a drag. The sizes noted at the press would then belong to other columns, so the filter compares nothing when the two lists differ in length. The same check covers a release that had no press before it, because the noted list is then empty. The list is also emptied on each left release, so one press can't be counted twice.

`fillFromRecordSet` writes the widths of its columns into `m_twips` just before `setData`, so a non-negative width there still replaces what the user chose. I will leave that precedence alone, since the screen is asking for a definite width. Report screens also set widths with `setColWidthTwips`, and wherever they do so after a fill, their widths win in the same way. What does change is the negative width in a fill: the comment there says it leaves the column at the default size, but it really leaves whatever width is kept, which can now be the user's. That comment needs correcting.

A test should press, move and release on the header's viewport at a section border, then check `colWidthTwips` and `columnWidth` before and after a call to `setRows`, and again after `setData`. It should also pin down that a plain click leaves 1507 twips intact, that a drag below the minimum ends at the minimum, that a double click on a border is kept, and that a later `setColWidthTwips` wins. Existing checks that read back widths set by the program should be unaffected, because without a mouse press on the header the filter reports nothing.

@@ -6,7 +6,8 @@
  * change of shape resets the model and then calls afterReset, which reapplies widths kept in twips
  * and puts back a current row. Changing the column count or the title row while a source is
  * attached first copies its rows into memory and drops the source. SortState remembers a sort
- * direction for one key.
+ * direction for one key. HeaderDragWatch notices the columns the user resizes on the header; their
+ * new widths are kept in twips like the ones a screen sets, so they outlast a reset too.
  */
 #include "common/GridWidget.h"
 
@@ -61,6 +62,68 @@
 
 // Clamps in 64 bits before narrowing, so an oversized count saturates instead of wrapping.
 int clampInt(qint64 v, int lo, int hi) { return int(std::clamp<qint64>(v, lo, hi)); }
+
+// Tells which columns the user resized on a header. A section changes size while its border is
+// dragged, or when its border is double-clicked, but the header's own signal does not tell this
+// from a width the program applies. So the sizes are noted when the left button goes down and
+// compared when it comes up: the sections that differ are the ones the user resized.
+class HeaderDragWatch : public QObject {
+public:
+    // Gets the column and its new size in pixels.
+    using Resized = std::function<void(int col, int px)>;
+
+    HeaderDragWatch(QHeaderView* header, Resized resized)
+        : QObject(header), m_header(header), m_resized(std::move(resized))
+    {
+        // The mouse events of a header arrive at its viewport, not at the header itself.
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to the header.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second press of a double click comes as an event type of its own. It is seen here
+        // before the view fits the column, so the sizes noted are still the old ones.
+        const bool down = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        const bool up = e->type() == QEvent::MouseButtonRelease;
+        if ((down || up) && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            if (down)
+                m_before = sizes();
+            else
+                report();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The size of every section, 0 for a hidden one.
+    QList<int> sizes() const
+    {
+        QList<int> out;
+        out.reserve(m_header->count());
+        for (int c = 0; c < m_header->count(); ++c)
+            out << m_header->sectionSize(c);
+        return out;
+    }
+
+    void report()
+    {
+        const QList<int> before = std::move(m_before);
+        m_before.clear();
+        const QList<int> after = sizes();
+        // Without a press, or when the columns changed during the drag, there is nothing to
+        // compare with.
+        if (before.size() != after.size())
+            return;
+        for (qsizetype c = 0; c < after.size(); ++c)
+            if (after.at(c) > 0 && after.at(c) != before.at(c))
+                m_resized(int(c), after.at(c));
+    }
+
+    QHeaderView* m_header;
+    Resized m_resized;
+    QList<int> m_before; // sizes at the last press, empty between presses
+};
 
 } // namespace
 
@@ -186,6 +249,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setStretchLastSection(false);
+    // A width the user gives a column is kept as if the screen had set it: a reset applies it
+    // again, and a later setColWidthTwips replaces it. The header owns the watch.
+    new HeaderDragWatch(horizontalHeader(),
+                        [this](int col, int px) { setColWidthTwips(col, px * kTwipsPerPixel); });
     // The initial shape depends on fixedRows, which setFixedRows changes later.
     setRows(1);
     setCols(2);
@@ -344,8 +411,8 @@
 {
     if (col < 0 || col >= cols())
         return;
-    // A negative width drops the explicit width, and applyWidth then shows the column at the
-    // default size.
+    // A negative width drops the explicit width, whether a screen set it or the user dragged it,
+    // and applyWidth then shows the column at the default size.
     if (twips < 0)
         m_twips.remove(col);
     else
@@ -363,7 +430,8 @@
         return 0;
     if (m_twips.contains(col))
         return m_twips.value(col);
-    // Without an explicit width, the current pixel width is converted back to twips.
+    // Without a width from a screen or from the user's drag, the current pixel width is converted
+    // back to twips.
     return horizontalHeader()->sectionSize(col) * kTwipsPerPixel;
 }
 
@@ -411,8 +479,8 @@
         setColumnWidth(col, horizontalHeader()->defaultSectionSize());
         return;
     }
-    // A positive width is raised to the setColMinText minimum; one that rounds to zero pixels
-    // hides the column.
+    // A positive width is raised to the setColMinText minimum, also one the user has just dragged
+    // below it; a width that rounds to zero pixels hides the column.
     int px = int(std::lround(double(it.value()) / kTwipsPerPixel));
     if (px > 0)
         px = std::max(px, m_minPx.value(col));
@@ -583,7 +651,8 @@
     setCols(count);
     for (int c = 0; c < count; ++c) {
         // Widths go straight into m_twips after setCols and before setData, whose afterReset then
-        // applies them. A negative width leaves the column at the default size.
+        // applies them. They replace a width the user dragged. A negative width leaves the width
+        // kept for the column, or the default size when there is none.
         if (columns[c].widthTwips >= 0)
             m_twips.insert(c, columns[c].widthTwips);
         Qt::Alignment a = columns[c].alignment;
